When the program does not start in the locale, font or memcheck test, or when the continuum strip is not what a test expects, the failure is recorded but the test body carries on. It then clicks in a session that never came up, or compares later states that follow from the first fault. The real reason ends up among secondary failures, and a run can lose further time or even crash. These tests should end at the first such failure, giving its reason against the line of the test that asked. What is checked must stay the same.

Two helpers of the test class, startOrFail and continuumIs, report trouble with QFAIL. That macro records the failure and then executes a plain return. Inside a helper, the return leaves only the helper. The test function that called it gets control back and has no sign that anything went wrong, because both helpers return void.

For startOrFail this matters most in the tests that start the program themselves. The init function skips the start for locales, withoutTheWindowsFonts and memcheckStartAndQuit, and those three call the helper from their own bodies. After a failed start, locales goes straight on to click Hydrogen and wait for a colour, and so does withoutTheWindowsFonts. The memcheck test asks for a process id, clicks Vega and waits up to 30000 ms for an absorption line that cannot appear.

The worst case is a start that fails before the X client is connected. XClient has to be opened on a display before it can do anything, and a click through a client that was never opened probably crashes inside Xlib. One missing X server would then take down the whole test executable, with the remaining tests unreported, where a single clear failure was meant.

The call from init is different. As far as I know, Qt Test looks at the failure state after init and does not run the test function when init has failed, so that path already behaves. I still want it to go through the same helper as the others, so that starting the program has one convention and not two.

For continuumIs the damage is confusion more than lost time. In vegaThenDeneb, a wrong continuum after the click on Vega is recorded, and then the test samples the link line, clicks Deneb and compares the continuum again. In startUpScreen and otherConstellationWithPollux the checks after the call also run on a screen already known to be wrong. Each of them can add a failure that says nothing new.

The smallest remedy would be to ask QTest::currentTestFailed() after every call. It works, but it leaves the helpers looking as if they could stop a test, and the next person to call one has to remember the extra question. I prefer helpers that make no Qt Test check themselves and hand the outcome back. The test then does its own QVERIFY2, whose return really does leave the test.

For starting, the helper becomes start, which takes a QString pointer for the reason and returns a bool. This is the same shape as the start of Running that it wraps. I do not want to return just the message and treat an empty one as success: if some failure path of the X server left the message empty, a failed start would pass unnoticed. The bool decides, and the text only explains.

There is one trap in using it. Writing the call directly as the first argument of QVERIFY2, with qPrintable(error) as the second, can depend on the order in which the arguments are evaluated, because in some Qt versions the macro passes both to one function call. The message could then be read before it is filled in. So each caller stores the result in started first and verifies that on the next line.

For the continuum, the helper becomes continuumFault and returns a QString, empty when all columns match. Here an empty string is a safe sign of success, because the failure text always contains the fixed words "continuum column". The loop still runs from column 0 upwards and stops at the first mismatch, so the message names the same column and the same two colours as today.

Take Vega with its line at 412 and width 1. The expected dark column is 412 + 1 - 380, which is 33. Suppose that column kept its ramp colour. Under the present lines, continuumIs records "continuum column 33 is ..., expected ..." and returns, after which the test checks five points of the link, clicks Deneb and goes through the second comparison. Under the new lines, continuumFault returns that same text, QVERIFY2 fails with it in vegaThenDeneb, and the click on Deneb never happens. With a correct strip the helper returns an empty string and the test proceeds exactly as now.

Take also the memcheck test when valgrind's run never shows the window. At present the reason is recorded, the click on Vega is sent anyway, and the test sits in waitFor for as long as 30000 ms before a second failure about the absorption line. With start returning false, the check on started fails with the reason and the test ends there. The second attempt for a browser page has to survive this: when pageWindowTitle() is not empty, a first failure still produces the warning and a fresh Running, and the second result is the one returned. Without a page title there is still only one attempt. The timeout of 180000 ms and the valgrind options are passed on as before.

Two things change for whoever reads a failing log. The location is now the line in the test or in init, not one inside the helper, which is more useful because vegaThenDeneb compares the continuum twice. The text also arrives in the form that QVERIFY2 gives it, with the failed expression next to the message. No expected colour, wavelength or wait changes, so a run in which everything passes does the same work. To confirm the failing side, it is enough to point the program path at something that cannot start and check that locales reports one failure per row, and then to alter one expected wavelength and check that vegaThenDeneb stops at that comparison.

@@ -193,9 +193,13 @@
     void memcheckStartAndQuit();
 
 private:
-    void startOrFail(const QStringList &environment = {}, const QStringList &wrapper = {},
-                     int timeoutMs = 20000);
-    void continuumIs(const std::vector<std::pair<int, int>> &lines);
+    // A check that fails inside a helper leaves the helper only, and the test
+    // would go on. So these two check nothing themselves: they tell the test
+    // what went wrong, and the test verifies it.
+    bool start(QString *error, const QStringList &environment = {}, const QStringList &wrapper = {},
+               int timeoutMs = 20000);
+    // The first column that is not as these lines make it, or an empty string.
+    QString continuumFault(const std::vector<std::pair<int, int>> &lines) const;
     std::unique_ptr<Running> m_run;
 };
 
@@ -206,27 +210,28 @@
         return;
     const bool valgrind = QByteArray(QTest::currentTestFunction()) == "memcheckStartAndQuit";
     if (!valgrind && QByteArray(QTest::currentTestFunction()) != "locales"
-        && QByteArray(QTest::currentTestFunction()) != "withoutTheWindowsFonts")
-        startOrFail();
-}
-
-void TestEndToEnd::startOrFail(const QStringList &environment, const QStringList &wrapper, int timeoutMs)
-{
-    QString error;
-    if (m_run->start(&error, environment, wrapper, timeoutMs))
-        return;
+        && QByteArray(QTest::currentTestFunction()) != "withoutTheWindowsFonts") {
+        QString error;
+        const bool started = start(&error);
+        QVERIFY2(started, qPrintable(error));
+    }
+}
+
+bool TestEndToEnd::start(QString *error, const QStringList &environment, const QStringList &wrapper,
+                         int timeoutMs)
+{
+    if (m_run->start(error, environment, wrapper, timeoutMs))
+        return true;
+    if (pageWindowTitle().isEmpty())
+        return false;
     // Under CI's load WebKit's browser now and then never maps its window
     // at all; a second, new start tells that apart from a page that fails.
-    if (!pageWindowTitle().isEmpty()) {
-        qWarning("%s; starting the browser once more", qPrintable(error));
-        m_run = std::make_unique<Running>();
-        if (m_run->start(&error, environment, wrapper, timeoutMs))
-            return;
-    }
-    QFAIL(qPrintable(error));
-}
-
-void TestEndToEnd::continuumIs(const std::vector<std::pair<int, int>> &lines)
+    qWarning("%s; starting the browser once more", qPrintable(*error));
+    m_run = std::make_unique<Running>();
+    return m_run->start(error, environment, wrapper, timeoutMs);
+}
+
+QString TestEndToEnd::continuumFault(const std::vector<std::pair<int, int>> &lines) const
 {
     std::vector<bool> dark(ContinuumWidth, false);
     for (const auto &[wavelength, width] : lines)
@@ -236,9 +241,10 @@
     for (int x = 0; x < ContinuumWidth; ++x) {
         const QRgb expected = dark[x] ? Absorption : *SpectrumColour(ContinuumLastStepOfColumn(x));
         if (!same(shot.pixel(16 + x, 440), expected))
-            QFAIL(qPrintable(QStringLiteral("continuum column %1 is %2, expected %3")
-                                 .arg(x).arg(colourText(shot.pixel(16 + x, 440)), colourText(expected))));
-    }
+            return QStringLiteral("continuum column %1 is %2, expected %3")
+                .arg(x).arg(colourText(shot.pixel(16 + x, 440)), colourText(expected));
+    }
+    return {};
 }
 
 void TestEndToEnd::startUpScreen()
@@ -256,7 +262,8 @@
     const QRect area = pageWindowTitle().isEmpty() ? QRect(QPoint(), screen) : m_run->x.geometry(m_run->window);
     QCOMPARE(m_run->origin, area.topLeft() + Running::centred(area.size(), scale)
                                 + QPoint(titleBar.value(0).toInt(), titleBar.value(1).toInt()));
-    continuumIs({});
+    const QString fault = continuumFault({});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage shot = m_run->shot();
     for (int x = 0; x <= 400; ++x)
         QVERIFY(same(shot.pixel(16 + x, 320), Black));
@@ -286,16 +293,18 @@
 {
     m_run->click(Vega);
     QVERIFY(m_run->waitFor({16 + 71, 440}, Absorption));
-    continuumIs({{450, 1}, {470, 1}, {560, 1}, {603, 1}, {642, 1}, {668, 1}, {412, 1}, {433, 1},
-                 {485, 1}, {653, 2}, {671, 1}, {610, 1}});
+    QString fault = continuumFault({{450, 1}, {470, 1}, {560, 1}, {603, 1}, {642, 1}, {668, 1}, {412, 1},
+                                    {433, 1}, {485, 1}, {653, 2}, {671, 1}, {610, 1}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         const QPointF p = QPointF(605, 90) + (QPointF(420, 430) - QPointF(605, 90)) * t;
         QVERIFY(same(m_run->at(QPoint(int(p.x()), int(p.y()))), White));
     }
     m_run->click(Deneb);
     QVERIFY(m_run->waitFor({16 + 88, 440}, Absorption));
-    continuumIs({{467, 3}, {498, 1}, {438, 1}, {489, 6}, {532, 7}, {589, 1}, {450, 1}, {470, 1},
-                 {560, 1}, {603, 1}, {642, 1}, {668, 1}});
+    fault = continuumFault({{467, 3}, {498, 1}, {438, 1}, {489, 6}, {532, 7}, {589, 1}, {450, 1}, {470, 1},
+                            {560, 1}, {603, 1}, {642, 1}, {668, 1}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const double t : {0.1, 0.5, 0.9}) {
         const QPointF p = QPointF(730, 265) + (QPointF(420, 430) - QPointF(730, 265)) * t;
         QVERIFY(same(m_run->at(QPoint(int(p.x()), int(p.y()))), White));
@@ -312,7 +321,8 @@
     QVERIFY(m_run->waitFor({16 + 206, 440}, Absorption));
     m_run->click(AutreConstellation);
     QVERIFY(m_run->waitFor({611, 80}, qRgb(157, 199, 211)));
-    continuumIs({});
+    const QString fault = continuumFault({});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The sky is clean again: no trace of Pollux's link inside it.
     for (const double t : {0.02, 0.05, 0.1})
         QVERIFY(same(m_run->at((QPointF(658, 175) + (QPointF(420, 430) - QPointF(658, 175)) * t).toPoint()),
@@ -568,7 +578,9 @@
 void TestEndToEnd::locales()
 {
     QFETCH(QStringList, environment);
-    startOrFail(environment);
+    QString error;
+    const bool started = start(&error, environment);
+    QVERIFY2(started, qPrintable(error));
     m_run->click(Hydrogen);
     QVERIFY(m_run->waitFor({16 + 33, 320}, qRgb(68, 82, 255)));
     m_run->click(Vega);
@@ -587,7 +599,9 @@
                  "<dir>/usr/share/fonts/truetype/dejavu</dir>\n<cachedir>" + dir.path().toUtf8()
                  + "/cache</cachedir>\n</fontconfig>\n");
     config.close();
-    startOrFail({QStringLiteral("FONTCONFIG_FILE=") + config.fileName()});
+    QString error;
+    const bool started = start(&error, {QStringLiteral("FONTCONFIG_FILE=") + config.fileName()});
+    QVERIFY2(started, qPrintable(error));
     m_run->click(Hydrogen);
     QVERIFY(m_run->waitFor({16 + 33, 320}, qRgb(68, 82, 255)));
     // The title still stands on its olive label.
@@ -624,10 +638,13 @@
     QTemporaryDir dir;
     // One file a process: the toolkit may fork helpers, which write their own.
     const QString xml = dir.filePath(QStringLiteral("memcheck.%p.xml"));
-    startOrFail({}, {QStringLiteral("valgrind"), QStringLiteral("--tool=memcheck"),
-                     QStringLiteral("--leak-check=full"), QStringLiteral("--xml=yes"),
-                     QStringLiteral("--xml-file=") + xml},
-                180000);
+    QString error;
+    const bool started = start(&error, {},
+                               {QStringLiteral("valgrind"), QStringLiteral("--tool=memcheck"),
+                                QStringLiteral("--leak-check=full"), QStringLiteral("--xml=yes"),
+                                QStringLiteral("--xml-file=") + xml},
+                               180000);
+    QVERIFY2(started, qPrintable(error));
     const qint64 pid = m_run->program.processId();
     m_run->click(Vega);
     QVERIFY(m_run->waitFor({16 + 71, 440}, Absorption, 30000));
